When text is shortened to a number of bytes, the cut can fall between a letter and the combining accent that follows it. A decomposed "ä" at the limit then comes out as a plain "a", which is a different letter. The shortened text should leave out such a letter together with its combining diacritical marks (U+0300 to U+036F), as already happens with a precomposed "ä".

firstBytes starts at limit and steps end back while text[end] is a continuation byte. This guarantees that no UTF-8 sequence is split, but it treats every code point as independent. A letter with an accent can also be written as the letter followed by a combining mark, and the mark begins with its own lead byte. The loop therefore stops at that lead byte and cuts between the letter and its accent. The result is valid UTF-8, but its last letter is wrong. The help page window shortens its content with firstBytes, so the end of a long page can show this.

Take "xä" in decomposed form, the four bytes 78 61 CC 88, with limit 3. Today end starts at 3, where 88 is a continuation byte, and moves to 2. CC begins a character, so the loop stops and the result is "xa". With the new condition, the loop also recognises CC 88 as a mark and goes on to 1, where 61 is an ordinary letter. The result is "x". The precomposed "aä" with limit 2 still gives "a", because neither of the bytes where the loop looks begins a mark.

I put the test for a mark into a small helper beside startsCharacter and extend the existing loop condition. I leave startsCharacter itself alone: a mark is a code point of its own, and other code probably counts by that rule. The profile store cuts values with firstCharacters to kBufferSize - 1, and that count should not shift because of how accents are drawn. Full grapheme segmentation would need Unicode tables, which is too much for these text rules. The block U+0300 to U+036F holds the usual accents and is easy to recognise from two bytes: CC followed by 80 to BF, or CD followed by 80 to AF.

Several marks can follow one letter, and the loop handles this without extra code, because it keeps stepping back over each mark until it reaches something else. The helper needs two bytes, so a lone CC at the very end of malformed text does not count as a mark and is never read past. If the letter is the first character of the text and does not fit with its marks, the result is empty. For example, 61 CC 88 with limit 2 gives "a" today and will give an empty view. That matches a precomposed "ä" with limit 1, which already gives nothing. The result never becomes longer than before, so the limit still holds, and text that fits within the limit is returned whole by the first line.

A test should pin down the cut before the mark and the cut inside it, so limits 2 and 3 on 78 61 CC 88 should both give "x", while limit 4 gives the whole text. It should also cover a letter with two marks, and both sides of the upper end of the range: CD AF is a mark, but CD B0 is an ordinary character and may be cut off alone. The inputs are best written as byte escapes, since an editor may silently normalise accented letters.

@@ -12,6 +12,18 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character. In "ä" (C3
 // A4) only C3 counts.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether text begins with a combining diacritical mark, U+0300 to U+036F, which is drawn on the
+// character before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF. An "ä" can also be
+// written as "a" and U+0308 (61 CC 88).
+bool startsWithMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +79,13 @@
     if (limit >= text.size()) return text;
     // Steps back while the first byte left out is a continuation byte: "aä" with limit 2 would
     // split the ä, so end goes to 1 and "a" remains.
+    // It also steps back while a combining mark would be the first character left out, so that a
+    // letter goes together with its marks: 78 61 CC 88 ("x", "a", U+0308) with limit 3 gives "x"
+    // and not "xa". A first letter that does not fit with its marks leaves nothing.
     std::size_t end = limit;
-    while (end > 0 && !startsCharacter(text[end])) --end;
+    while (end > 0 && (!startsCharacter(text[end]) || startsWithMark(text.substr(end)))) {
+        --end;
+    }
     return text.substr(0, end);
 }
 
